The network plan tests hardly pin the limits on the counts. The case for an activity count past the maximum types a single row, so the mismatch between rows and count is enough to refuse it, and losing the limit itself would go unnoticed. The tests should refuse 2001 activities that are really typed, a node count of zero, an end node of zero, and half counts that round away from the list. They should also accept 1000 nodes, 2000 activities, an empty list, and half counts that round to fit. Existing refusals must stay covered.

The case named activity_count_past_the_table builds a network with one activity and then sets activityCount to 2001. The scheduler's contract asks for exactly as many rows as the count, so this input breaks two rules at once. It is refused for having one row where 2001 are counted, whatever happens to the upper limit. If the limit of 2000 were raised to 5000 or lost, the case would still pass, so its name promises more than it checks.

To make the limit the sole reason for the refusal, the list has to hold 2001 real rows. Those rows cannot simply be equal, because more than 1000 critical activities is a documented reason for refusal as well, and 2001 equal activities from node 1 to node 2 would all be critical. I therefore want a small helper, parallel, which gives the first activity a duration of 2 and the others a duration of 1. Only the first is then critical, and nothing but the length of the list can be at fault.

The same helper gives the accepted side of the limit. With 2000 activities the schedule must succeed, and the last activity has known values: it starts at 0, finishes at 1, and may start at 1 and finish at 2. Both floats are therefore 1, and its cells read "0 1 1 2 1 1". With 2001 activities the same network has to fail with CheckInputsText. Together the two inputs fix the limit exactly, whereas the present input of one row counted as 2001 says nothing about it.

The node count has a similar gap, though a smaller one. Its neighbouring case with 1001 nodes does isolate the upper limit, because one activity from 1 to 2 is otherwise fine. Beside it I add a count of 0 with an empty list, which leaves the count itself as the one thing wrong. On the accepted side, 1000 nodes with a single activity from node 1 to node 1000 also proves that the highest node number is usable. The node_zero case puts its 0 in the start column, so I add one with 0 as an end node.

Counts are also documented as taken to the nearest whole number, with a half going to the even one. That rule is easy to break by swapping in a rounding that sends halves upwards. A node count of 2.5 must therefore refuse a list that uses node 3, and a node count of 3.5 must accept one that uses node 4. For activities, both 1.5 and 2.5 must fit two rows, and the total of 3 + 4 must come out as 7. Rounding halves up would turn 2.5 into 3 and fail these checks.

The test for rows that differ from the count sets the count to 2 where three rows are typed. It is the natural place for the refused halves: 2.5 becomes 2 and 3.5 becomes 4, so neither matches three rows. I keep the present check on the count of 2 as it is and run the two halves after it. Rounding halves up would take 2.5 as 3 and accept the list, and rounding them down would do the same with 3.5.

I considered leaving the old input of one row counted as 2001 in the table next to the new one. It would only repeat fewer_rows_than_activities, which already counts two activities for one typed row, so I sharpen the case under its existing name instead. Two lambdas still change a count afterwards, but one of them now changes the node count. The comment above the table has to say so, and it should explain why parallel is used there.

The smallest valid input deserves a check too: one node and no activities lies inside both documented ranges. The schedule should hold no activities and have a total duration of 0. These expectations come from the documented contract of scheduleNetwork and not from its body, so the new cases still have to be run against the program. No calculator code has to change for this. If one of the cases did fail, the code and its documented ranges would probably disagree, and that would need its own fix.

@@ -33,6 +33,15 @@
     for (const Act& a : acts)
         in.activityRows << QStringList{QString::number(a.from), QString::number(a.to), QString::number(a.duration, 'g', 17)};
     return in;
+}
+
+// Activities side by side from node 1 to node 2: the first takes 2, the others 1. Only the first
+// is critical, so a long list is not refused for its number of critical activities.
+std::vector<Act> parallel(size_t count)
+{
+    std::vector<Act> acts(count, Act{1, 2, 1});
+    acts.front().duration = 2;
+    return acts;
 }
 
 // One string per activity in the order of the schedule, so a comparison checks the row order as
@@ -110,7 +119,8 @@
 
 TEST(NetworkPlan, RefusedInputs)
 {
-    // The two lambdas change the count after network() has set it from the list. In the overflow
+    // The two lambdas change a count after network() has set it. The 2001 activities are all typed,
+    // so that their number is refused and not a difference between rows and count. In the overflow
     // case each duration is finite, but their sum passes the largest double, about 1.8e308.
     const struct {
         const char* name;
@@ -123,7 +133,10 @@
         {"node_zero", network(3, {{1, 2, 1}, {0, 3, 1}, {2, 3, 1}})},
         {"node_not_whole", network(3, {{1, 2.5, 1}, {2.5, 3, 1}})},
         {"node_count_past_the_table", network(1001, {{1, 2, 1}})},
-        {"activity_count_past_the_table", [] { NetworkInputs in = network(3, {{1, 2, 1}}); in.activityCount = 2001; return in; }()},
+        {"node_count_zero", network(0, {})},
+        {"node_count_rounded_below_a_node", [] { NetworkInputs in = network(3, {{1, 2, 1}, {2, 3, 1}}); in.nodeCount = 2.5; return in; }()},
+        {"end_node_zero", network(3, {{1, 2, 1}, {2, 0, 1}})},
+        {"activity_count_past_the_table", network(2, parallel(2001))},
         {"fewer_rows_than_activities", [] { NetworkInputs in = network(3, {{1, 2, 1}}); in.activityCount = 2; return in; }()},
         {"overflow", network(3, {{1, 2, 1e308}, {2, 3, 1e308}})},
     };
@@ -145,6 +158,11 @@
     const kc::Result<NetworkSchedule> s = scheduleNetwork(in);
     ASSERT_FALSE(s);
     EXPECT_EQ(s.failure().text, kc::CheckInputsText);
+    // A half goes to the even neighbour: 2.5 counts as 2 and 3.5 as 4, neither of them three.
+    for (const double count : {2.5, 3.5}) {
+        in.activityCount = count;
+        EXPECT_FALSE(scheduleNetwork(in)) << "count " << count;
+    }
 }
 
 TEST(NetworkPlan, RandomNetworksAgainstEveryPath)
@@ -238,6 +256,33 @@
     }
 }
 
+// The largest and smallest counts that are accepted, and halves, which go to the even neighbour.
+TEST(NetworkPlan, CountsAtTheLimitsAndAtHalves)
+{
+    const kc::Result<NetworkSchedule> nodes = scheduleNetwork(network(1000, {{1, 1000, 4}}));
+    ASSERT_TRUE(nodes);
+    EXPECT_EQ(allCells(*nodes)[0], QStringLiteral("0 4 0 4 0 0"));
+    const kc::Result<NetworkSchedule> most = scheduleNetwork(network(2, parallel(2000)));
+    ASSERT_TRUE(most);
+    ASSERT_EQ(most->activities.size(), size_t(2000));
+    EXPECT_EQ(allCells(*most)[1999], QStringLiteral("0 1 1 2 1 1"));
+    const kc::Result<NetworkSchedule> none = scheduleNetwork(network(1, {}));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->activities.empty());
+    EXPECT_EQ(none->totalDuration, 0);
+
+    // 3.5 nodes are 4, so node 4 is in the network; 1.5 and 2.5 activities are both 2.
+    NetworkInputs in = network(4, {{1, 2, 3}, {2, 4, 4}});
+    in.nodeCount = 3.5;
+    for (const double count : {1.5, 2.5}) {
+        SCOPED_TRACE(testing::Message() << "activity count " << count);
+        in.activityCount = count;
+        const kc::Result<NetworkSchedule> s = scheduleNetwork(in);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->totalDuration, 7);
+    }
+}
+
 // Node 4 starts no activity and finishes at the project's duration: the free float of 3→4
 // is 7 − 3, as for an activity ending at the last node; a negative duration is refused.
 // Expected values: tests/reference/planning_reference.py ("dead end").
